The world canvas layout test lets a wrong horizontal scale through. It compares only the vertical scale of each laid-out graphic, and every scale in its scene is the same across and up, so a lost or swapped axis goes unnoticed. The tests should check both axes of each graphic's scale, with a widget scaled unequally and another scaled widget nested inside it. They should also pin down a canvas whose own transform scales unequally: its corners in the world stretch per axis, while its box and graphic stay in canvas units. The engine's behaviour does not change.

WorldUiItem carries its scale as a Vector2, one factor per axis, but the loop in the layout test reads only items[i].scale.y and compares it with a single float in Want. The x factor of every item is never looked at. That is a defect in the comparison itself: the row for the label says its scale is 2, and the test confirms that for one axis only.

The scene hides the same gap a second time. The label's transform has the scale [2, 2, 1], so even a check of both components could not tell x from y if the layout exchanged them. The panel's own scale, [0.01, 0.01, 0.01], is equally uniform. Both the expectation and the input therefore have to change, because fixing either alone leaves a class of mistakes that still passes.

Take a layout that reports the label's scale as (1, 2) while computing its box correctly. Under the present lines the box matches Rect(-90, 10, 80, 20), scale.y equals 2, and the test passes. With the label scaled by [2, 3, 1], the expected scale is (2, 3) and the box is 80 by 30, from the size of 40 by 10. A reported scale of (1, 3) now fails on x, and a swapped (3, 2) fails on both components. The rect check does not replace this, since the box and the reported scale are separate fields, and whatever draws a text probably needs the latter to size its glyphs.

The scale of an item is meant to include the nested scales above it, yet the label is the only scaled widget in the tree and has nothing beneath it. I give it a child, Mark, with a size of 8 by 4 and a scale of [0.5, 2, 1]. Multiplied with the label's factors, that gives (1, 6), so its box is 8 by 24. Mark keeps the default anchors and pivot in the middle, and the label's centre lies at (-50, 25), which puts the box at Rect(-54, 13, 8, 24). I pick factors that move x back to 1 and y up to 6, so that taking only the child's scale, (0.5, 2), or only the parent's, (2, 3), gives a visibly different answer on both axes. Mark follows the label in the expected list, because a parent is drawn before its children.

I could simply add a second EXPECT_FLOAT_EQ for x inside the loop, with Want still holding one float. That would force every expected scale to be uniform, which is exactly what conceals a swap. Making Want::scale a Vector2 lets each row state what it means, and a small ExpectScale helper keeps the two comparisons and their failure label together, in the way ExpectRect and ExpectNear already do. It uses EXPECT_FLOAT_EQ, so the tolerance on y stays as strict as it is today.

The canvas's own transform is a different matter from the widgets' scales. It belongs in the matrix into the world and must not leak into the layout, which is why the Panel row expects a scale of 1 despite the 0.01. I would rather not bend the existing panel for this, since its quarter turn already makes the corners harder to read. A separate, unrotated canvas makes the arithmetic plain.

That canvas sits at (1, 2, 3) with a scale of [0.01, 0.02, 0.01], a size of 200 by 50 and the default middle pivot. Its plane box is Rect(-100, -25, 200, 50). The corner (100, 25) lands at (2, 2.5, 3) and the corner (-100, -25) at (0, 1.5, 3). If the x factor were used for both axes, the first corner would come out at y 2.25 instead. Its single image must still report the same plane box and a scale of (1, 1).

No engine code has to change, because these expectations follow from the documented meaning of the fields: RectTransform scales its box and its children around the pivot, and a UiSpace holds its scale per axis. The other rows keep their boxes and alphas, and their scale of 1 becomes an explicit (1, 1).

@@ -23,6 +23,12 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// Both axes: a layout that drops or swaps one must not pass.
+void ExpectScale(Vector2 got, Vector2 want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
 class WorldCanvas : public UiTest {};
 
 // A 200 × 50 panel standing on its bottom edge (pivot at the bottom middle), one unit per
@@ -36,8 +42,10 @@
     {"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
         "sizeDelta": [-20, -20]}, {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal"}],
      "children": [
-       {"name": "Label", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "pivot": [0, 0],
-           "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [40, 10]}, {"type": "Text", "text": "x"}]}]},
+       {"name": "Label", "scale": [2, 3, 1], "components": [{"type": "RectTransform", "pivot": [0, 0],
+           "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [40, 10]}, {"type": "Text", "text": "x"}],
+        "children": [{"name": "Mark", "scale": [0.5, 2, 1], "components": [
+           {"type": "RectTransform", "sizeDelta": [8, 4]}, {"type": "Image"}]}]}]},
     {"name": "Faded", "components": [{"type": "CanvasGroup", "alpha": 0.5}],
      "children": [{"name": "Dot", "components": [{"type": "RectTransform", "sizeDelta": [4, 4]}, {"type": "Image"}]}]},
     {"name": "Off", "active": false, "components": [{"type": "Image"}]},
@@ -65,21 +73,43 @@
   struct Want {
     const char* path;
     Rect rect;
-    float scale, alpha;
+    Vector2 scale;
+    float alpha;
   };
   // Hierarchy order; inactive objects, disabled graphics and a disabled nested canvas's
-  // subtree are left out.
-  const Want want[] = {{"Panel", Rect(-100, 0, 200, 50), 1, 1},
-                       {"Panel/Fill", Rect(-90, 10, 180, 30), 1, 1},
-                       {"Panel/Fill/Label", Rect(-90, 10, 80, 20), 2, 1},
-                       {"Panel/Faded/Dot", Rect(-2, 23, 4, 4), 1, 0.5f}};
+  // subtree are left out. Nested scales multiply, each axis on its own (label and mark).
+  const Want want[] = {{"Panel", Rect(-100, 0, 200, 50), {1, 1}, 1},
+                       {"Panel/Fill", Rect(-90, 10, 180, 30), {1, 1}, 1},
+                       {"Panel/Fill/Label", Rect(-90, 10, 80, 30), {2, 3}, 1},
+                       {"Panel/Fill/Label/Mark", Rect(-54, 13, 8, 24), {1, 6}, 1},
+                       {"Panel/Faded/Dot", Rect(-2, 23, 4, 4), {1, 1}, 0.5f}};
   ASSERT_EQ(items.size(), std::size(want));
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].graphic->gameObject()->path(), want[i].path);
     ExpectRect(items[i].rect, want[i].rect, want[i].path);
-    EXPECT_FLOAT_EQ(items[i].scale.y, want[i].scale) << want[i].path;
+    ExpectScale(items[i].scale, want[i].scale, want[i].path);
     EXPECT_FLOAT_EQ(items[i].alpha, want[i].alpha) << want[i].path;
   }
+}
+
+TEST_F(WorldCanvas, ItsOwnScaleStretchesThePlanePerAxisButNotTheLayout) {
+  // Units twice as high as wide: the matrix into the world shows it, the boxes do not.
+  Load(R"([{"name": "Sign", "position": [1, 2, 3], "scale": [0.01, 0.02, 0.01],
+             "components": [{"type": "Canvas", "renderMode": "WorldSpace"},
+                            {"type": "RectTransform", "sizeDelta": [200, 50]}, {"type": "Image"}]}])");
+  const Canvas* canvas = Get<Canvas>("Sign");
+  ASSERT_TRUE(canvas);
+  const Rect box(-100, -25, 200, 50);
+  ExpectRect(canvas->planeRect(), box, "plane");
+  const Matrix4x4 m = canvas->planeToWorld();
+  ExpectNear(Vector3(m * Vector4(100, 25, 0, 1)), {2, 2.5f, 3}, "top right");
+  ExpectNear(Vector3(m * Vector4(-100, -25, 0, 1)), {0, 1.5f, 3}, "bottom left");
+
+  std::vector<WorldUiItem> items;
+  canvas->BuildWorldLayout(items);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectRect(items[0].rect, box, "image");
+  ExpectScale(items[0].scale, {1, 1}, "image");
 }
 
 TEST_F(WorldCanvas, StaysOutOfTheScreenUiAndCatchesNoPointer) {
